A translucent stroke without line ends shows darker patches where separate subpaths of one path cross. A plus sign made of two lines at alpha 0.5 comes out at 0.75 in the middle, although it is one outline with one colour. Strokes with heads already avoid this between shaft and head. We want a headless translucent stroke, solid or dashed, to show its own alpha where its subpaths overlap. Subpaths that clearly lie apart should still be painted directly, without an extra layer. Opaque strokes and the returned notices should stay as they are.

The path is split into subpaths, and each one is stroked by its own call. For an opaque colour the order and number of calls do not matter. For a translucent colour they do, because every call blends over what the previous call left. The loop sends each subpath to `drawPiece` with the stroke's own colour whenever `compound` is false, and `compound` requires a subpath with a head whose kind is not none. A translucent stroke without heads therefore gets no protection against overlap.

Take a plus sign: one line from (10, 50) to (90, 50), another from (50, 10) to (50, 90), width 8, black at alpha 0.5, no heads. Today the first call leaves 0.5 around (50, 50), and the second adds half of what remains, so the crossing ends at 0.75 while the arms stay at 0.5. The reader of the slide sees a dark square in the middle of a shape that has a single line colour.

The cure already exists in this function. The pieces in `grouped` are painted with `opaque` between `beginGroup` and `endGroup`, and the layer is faded once with `color.alpha`. Inside the layer the two arms of the plus sign are both opaque, so their overlap is simply opaque, and the fade brings everything to 0.5. I only need to send headless strokes down that route when their subpaths can meet.

The other obvious way is to join all the shafts into one path and stroke it once, since a single stroke covers each point once. That breaks down for dashes, because `drawPiece` sets `dashPhase` per subpath and a stroke call takes one `StrokeStyle` with one phase. Joining would need a second route for differing phases, whereas the group handles solid and dashed pieces alike and keeps `drawPiece` as the only way a grouped piece is drawn.

Grouping every translucent stroke with more than one subpath would be correct, but wasteful. A layer is a temporary surface that cairo sizes by the current clip, so it can be far larger than the line, and in PDF output it probably becomes a transparency group of its own. An outline made of separate marks gains nothing from that. I therefore want a cheap test that says when overlap is possible, and I leave direct painting in place when it is not.

The test may err in one direction only. Calling distant subpaths overlapping costs a layer, but calling crossing subpaths separate brings the dark patch back. Bounding boxes suit this. I take the box around each shaft's points, including control points, because a Bezier curve lies inside the hull of its control points. No curve has to be flattened.

The boxes describe the centre line, so the painted width has to be added. With a miter join a corner can reach `miterLimit` times half the width from its vertex. Otherwise the farthest point is the corner of a square cap, at the square root of 2 times half the width. Two shafts can each reach that far towards the other, so the clearance between two boxes is the full width times that factor. For butt or round caps without miter joins this is a little generous, which is the safe side.

With the plus sign and a miter join the clearance is 8 times 10, or 80. The horizontal arm has the smaller left edge, and the gaps between the boxes are all -40, so `shaftsMayOverlap` returns true and the crossing comes out at 0.5. Now take two lines of width 2, from (0, 0) to (50, 0) and from (0, 100) to (50, 100). The clearance is 20 and the vertical gap is 100, so the answer is false and both are stroked directly, exactly as today.

A custom outline can hold many subpaths, so I do not want to compare every pair blindly. Sorting the boxes by their left edge lets the inner loop stop as soon as the next box starts at least one clearance to the right of the current one, because all later boxes start there or further on. Marks spread across the page then need few comparisons. A tall column of marks can still compare many pairs, but each comparison is only a few subtractions.

Bad coordinates must not upset the sort. `std::min` and `std::max`, called with the running bound first, keep that bound when the new value is NaN, so no edge ever becomes NaN and the ordering by `left` stays valid. A shaft without points keeps its infinite starting values. It sorts to the end and its gap to any finite box is infinite, so it never triggers a group. I also compare gaps against the clearance instead of widening the boxes, which keeps a huge width from producing NaN edges before the sort.

The dash branch in the loop needs care. Beside heads, a dashed subpath with phase 0 and no ends is painted outside the group, and it can raise `compoundDashNotice`. That notice speaks of a compound path with line ends, so it would be wrong for a headless stroke. I make the branch conditional on `compound`, so headless dashed subpaths that may overlap go into the group with the others. Strokes with heads keep their present route, and the notice from `closedDashStatus` is still collected for each subpath before the branch.

I keep `crossing` separate from `compound` rather than widening the latter, because the two differ in exactly that dash branch. `crossing` requires an alpha strictly between 0 and 1. At 1 the overlap cannot show, and at 0 or below a layer would be wasted on an invisible line. A single subpath returns early from `shaftsMayOverlap`, since one stroke call does not darken where it crosses itself.

Some outlines will be grouped without need. In a frame with an inner and an outer rectangle, the inner box lies within the outer one although the strokes may never touch. The result should be the same apart from possible rounding in the layer's 8-bit pixels, so I accept the cost instead of intersecting the outlines themselves. The declaration's comment in the header mentions the group only for strokes with heads. That remains true, though it does not tell the whole story any more.

Tests should pin the plus sign at alpha 0.5, with the centre pixel matching a pixel on an arm within rounding, once solid and once dashed with a dash of both lines covering the centre. Two distant lines should give the same pixels as before, and an opaque plus sign should stay opaque. For a dashed headless stroke with overlapping closed subpaths, the returned texts should not include `compoundDashNotice`. A subpath with a NaN coordinate next to a sound one should leave the sound one drawn.

@@ -2,13 +2,17 @@
  * Strokes a layout path, with its dashes, caps, joins and line-end decorations, into a graphics
  * context and returns the notices about approximations it made. The path is first split into
  * subpaths, each with a shaft already prepared for stroking and an optional start and end point
- * for a head. An opaque stroke paints these one after another; a translucent one with heads
- * collects them and paints them opaque inside one group that gets the alpha at the end. The heads
- * are sized from the stroke width, so they scale with the line.
+ * for a head. An opaque stroke paints these one after another; a translucent one with heads, or
+ * with shafts that may overlap each other, collects them and paints them opaque inside one group
+ * that gets the alpha at the end. The heads are sized from the stroke width, so they scale with
+ * the line.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <set>
+#include <variant>
 
 #include "presentation/presentation_model/line_stroke_geometry.h"
 #include "presentation/presentation_rendering/layout_graphics.h"
@@ -40,6 +44,67 @@
     if (join == LayoutLineJoin::round) return LineJoin::round;
     if (join == LayoutLineJoin::bevel) return LineJoin::bevel;
     return LineJoin::miter;
+}
+
+// The box around the points of a shaft, control points included. A curve stays inside the hull of
+// its control points, so the box holds the whole centre line without flattening anything. Without
+// points the box keeps its infinite edges and is infinitely far from every finite one.
+struct ShaftBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // The bound so far comes first in each call, so that a NaN coordinate is passed over.
+    void add(const LayoutPoint& point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+ShaftBounds shaftBounds(std::span<const LayoutPathCommand> shaft) {
+    ShaftBounds bounds;
+    for (const auto& command : shaft) {
+        if (const auto* move = std::get_if<LayoutPathCommand::Move>(&command.value)) {
+            bounds.add(move->point);
+        } else if (const auto* line = std::get_if<LayoutPathCommand::Line>(&command.value)) {
+            bounds.add(line->point);
+        } else if (const auto* quadratic = std::get_if<LayoutPathCommand::Quadratic>(&command.value)) {
+            bounds.add(quadratic->control);
+            bounds.add(quadratic->end);
+        } else if (const auto* cubic = std::get_if<LayoutPathCommand::Cubic>(&command.value)) {
+            bounds.add(cubic->control1);
+            bounds.add(cubic->control2);
+            bounds.add(cubic->end);
+        }
+    }
+    return bounds;
+}
+
+// Whether the painted shafts of two subpaths can meet, judged by their boxes. It may say yes for
+// shafts that stay apart, which costs a group, but not no for shafts that cross.
+bool shaftsMayOverlap(std::span<const LineStrokeGeometry::Subpath> subpaths, const StrokeStyle& style) {
+    if (subpaths.size() < 2) return false;
+    // A mitred corner reaches miterLimit half widths from the centre line, the corner of a square
+    // cap √2 of them. Both shafts can reach towards each other, which makes it whole widths.
+    const double factor = style.join == LineJoin::miter ? style.miterLimit : std::numbers::sqrt2;
+    const double clearance = style.width * factor;
+
+    std::vector<ShaftBounds> bounds;
+    bounds.reserve(subpaths.size());
+    for (const auto& subpath : subpaths) bounds.push_back(shaftBounds(subpath.shaft));
+    std::sort(bounds.begin(), bounds.end(),
+              [](const ShaftBounds& a, const ShaftBounds& b) { return a.left < b.left; });
+    for (auto first = bounds.begin(); first != bounds.end(); ++first) {
+        for (auto second = first + 1; second != bounds.end(); ++second) {
+            // The boxes after this one start no further left, so none of them can reach `first`.
+            if (second->left - first->right >= clearance) break;
+            if (second->top - first->bottom < clearance && first->top - second->bottom < clearance) return true;
+        }
+    }
+    return false;
 }
 
 // The head of one line end, built along +x with its tip at the origin, then turned to point from
@@ -156,6 +221,9 @@
             return (s.start && startDecoration.kind != LayoutLineEndKind::none) ||
                    (s.end && endDecoration.kind != LayoutLineEndKind::none);
         });
+    // A translucent stroke without heads needs the same group when its subpaths may overlap, since
+    // each is stroked by a call of its own. Subpaths that lie apart are spared the extra layer.
+    const bool crossing = !compound && color.alpha > 0 && color.alpha < 1 && shaftsMayOverlap(subpaths, style);
     GraphicsColor opaque = color;
     opaque.alpha = 1;
 
@@ -175,10 +243,11 @@
 
     for (const auto& subpath : subpaths) {
         if (auto text = LineStrokeGeometry::notice(subpath.closedDashStatus)) notices.emplace(*text);
-        if (!compound) {
+        if (!compound && !crossing) {
             drawPiece(subpath, color);
-        } else if (subpath.dashPhase == 0 && !stroke.dash.empty() && !subpath.start && !subpath.end) {
-            // Stays outside the group, drawn at the stroke's own alpha.
+        } else if (compound && subpath.dashPhase == 0 && !stroke.dash.empty() && !subpath.start && !subpath.end) {
+            // Beside heads it stays outside the group, drawn at the stroke's own alpha. Without
+            // heads the dashed subpaths are grouped like the solid ones.
             context.stroke(graphicsPath(subpath.shaft), style, color);
             if (subpath.closedDashStatus != LineStrokeGeometry::ClosedDashStatus::none) {
                 notices.emplace(compoundDashNotice);
@@ -189,7 +258,8 @@
         if (subpath.approximatedCurveTrim) notices.emplace(curveTrimNotice);
     }
     if (!grouped.empty()) {
-        // At alpha 0.5, a shaft and head painted separately would reach 0.75 where they overlap.
+        // At alpha 0.5, a shaft and head, or two crossing shafts, painted separately would reach
+        // 0.75 where they overlap.
         // Painted opaque here and faded once by endGroup, the overlap stays at 0.5.
         context.beginGroup();
         for (const auto* subpath : grouped) drawPiece(*subpath, opaque);
